When L_PaintDC shrinks a bitmap, whole rows and columns of it are dropped, so thin lines and small text in a reduced image break up or vanish. A plain SRCCOPY paint that ends up smaller on the device should blend the pixels instead, so reduced previews stay readable. Same-size and enlarged painting, other raster operations and palette displays should keep their present pixels.

L_PaintDC sets the stretch mode to COLORONCOLOR before each StretchDIBits call. As the comment there says, that mode drops rows and columns when shrinking. This suits enlarging and same-size painting, where each pixel keeps its exact colour, but it is poor for reduction. The program paints a preview image into a pane rectangle with SRCCOPY, which is probably often smaller than the image.

GDI already has a mode that averages source pixels, HALFTONE, so I only need to choose the mode per call. I don't want it everywhere, because enlarged and same-size painting should keep exact colours. I also limit it to SRCCOPY: other raster operations combine bits with what is on the device, and a blended mask would no longer be purely black and white. Palette devices keep COLORONCOLOR too, because HALFTONE dithers there to its own palette instead of using the bitmap's colours. The signature stays as it is, so existing callers get the better reduction without asking for it.

The destination is in logical coordinates, so comparing its width directly with the source width would be wrong under a scaling mapping mode. I convert two opposite corners with LPtoDP and compare device pixels. A mirrored destination has a negative extent, hence the absolute values. The rule is that neither direction grows and at least one shrinks; a mixed stretch stays with COLORONCOLOR. I compare the full source and destination rectangles, not the clipped part, so that painting an image in pieces uses one mode for all of them. If LPtoDP or setting HALFTONE fails, the code falls back to COLORONCOLOR.

Take a 200 by 100 white bitmap with a black vertical line one pixel wide, painted with SRCCOPY into a 100 by 50 rectangle in MM_TEXT on a true-colour device. Today about half of the columns are discarded, so the line is either fully black or gone, depending on its column. With the new choice, 100 is below 200 and 50 is below 100, so HALFTONE applies and the line should come out as gray. The same bitmap painted into 200 by 100 has equal extents, so it still uses COLORONCOLOR. If a mapping mode turns 200 by 100 logical units into 100 by 50 device pixels, that counts as shrinking as well.

HALFTONE requires SetBrushOrgEx afterwards, which changes one more piece of device context state. SaveDC covers the brush origin, so SavedDC restores it, and its comment should say so. A test should shrink alternating black and white columns to half width and expect intermediate values, then check that same-size and doubled paints still give exact colours. It should also confirm that the caller's stretch mode and brush origin are unchanged afterwards. A mirrored reduction deserves a case too. Any existing test that compares exact pixels after a reduction would need checking, since those pixels change on purpose.

@@ -1,4 +1,5 @@
 // Painting a bitmap into a device context, and its paint palette.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,21 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Restores the device context's clipping and stretch mode on every exit.
+// Whether the destination covers fewer device pixels than the source in one direction and no more
+// in the other. The mapping mode may scale, so the logical corners are converted first.
+bool Shrinks(HDC hdc, const RECT& to, int fromWidth, int fromHeight)
+{
+    POINT corners[2] = {{to.left, to.top}, {to.right, to.bottom}};
+    if (!LPtoDP(hdc, corners, 2))
+        return false;
+    // A mirrored destination has a negative width or height.
+    const int width = std::abs(static_cast<int>(corners[1].x - corners[0].x));
+    const int height = std::abs(static_cast<int>(corners[1].y - corners[0].y));
+    return width <= fromWidth && height <= fromHeight &&
+           (width < fromWidth || height < fromHeight);
+}
+
+// Restores the device context's clipping, stretch mode and brush origin on every exit.
 class SavedDC {
 public:
     // SaveDC returns 0 on failure; then the destructor restores nothing.
@@ -121,8 +136,15 @@
         if (clip == NULLREGION)
             return kImagingSuccess; // nothing of it can show
     }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-    SetStretchBltMode(hdc, COLORONCOLOR);
+    // COLORONCOLOR drops rows and columns when shrinking; HALFTONE blends them. Only a plain copy
+    // is blended: other raster operations may rely on exact bits, as a mask does. On a palette
+    // device HALFTONE would dither to its own palette instead of using the bitmap's colours.
+    const bool blend = rop == SRCCOPY && !(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) &&
+                       Shrinks(hdc, to, fromWidth, fromHeight);
+    if (blend && SetStretchBltMode(hdc, HALFTONE))
+        SetBrushOrgEx(hdc, 0, 0, nullptr); // required after HALFTONE
+    else
+        SetStretchBltMode(hdc, COLORONCOLOR);
     // The source origin of a bottom-up DIB is its lower-left corner.
     const int lines = StretchDIBits(hdc, left, top, right - left, bottom - top, part.left,
                                     bitmap->height - part.bottom, part.right - part.left,
